The game header above the board gives only the players' names, even when the loaded game also carries their titles and ratings in the PGN headers WhiteTitle, BlackTitle, WhiteElo and BlackElo. Someone replaying a game therefore cannot tell how strong the players were. Show a known title before the name and a real rating in brackets after it, as in "GM Ann (2700)". Placeholders such as "?", "-" or a rating of 0 should not appear as a title or rating, a title already written in front of the name should not be doubled, and an unnamed player should look as today.

At present game_header_text looks up four keys: White, Black, Event and Result. The first line is built from the values of White and Black, each replaced by "?" when the header is absent. The map it receives can hold any PGN header, so a title or a rating may well be in there, but the function never asks for it. The information is lost at this point, and nothing further along can recover it from the finished string.

Both players need the same treatment, and the PGN names make that easy, because WhiteTitle and WhiteElo are simply the side's own header name with a suffix. I therefore want one function, player_text, that takes "White" or "Black" and derives the other two keys from it. Spelling the rules out twice inside game_header_text would double every condition and invite the two sides to drift apart. The lookup that is now the lambda called value has to be reachable from that function too, so it becomes header_value next to it, with the same behaviour: nothing for an absent key, and the stored text otherwise, even when that text is empty.

The inputs come from PGN files, so placeholders need care. PGN uses "?" for an unknown value and "-" for one that does not apply, and a writer may also leave the text empty. None of these should appear as a title, so is_known refuses all three. For the rating I prefer a positive test: is_rating accepts digits only, and at least one of them must not be zero. That covers the placeholders and the empty text at once, and it also drops "0", which can stand for an unrated player. The rating stays text throughout, because converting it to a number would gain nothing and would add an overflow case for absurdly long digits.

A title or rating makes sense only beside a name. If White is absent, the header shows "?" today, and "GM ? (2700)" would look like a mistake. The same holds when White is present but is empty, "?" or "-". In those cases player_text returns the name exactly as the present code would show it and does not look at the title or rating. A game with unnamed players thus keeps the first line it has now.

Some files probably put the title into the name as well as into its own header. With White as "GM Ann" and WhiteTitle as "GM", a plain concatenation would give "GM GM Ann". I skip the title when the name already starts with it followed by a space. The space matters: a player called "GMach" with the title "GM" should still get it. I do not try to recognise a title elsewhere in the name, since that would be guesswork.

Take a map with White "Ann", WhiteTitle "GM", WhiteElo "2700" and Black "Bo". The present lines give "WHITE: Ann  /  BLACK: Bo", and the new ones give "WHITE: GM Ann (2700)  /  BLACK: Bo". With WhiteTitle "-" and WhiteElo "0" instead, the result is "WHITE: Ann  /  BLACK: Bo" under both. With only WhiteElo "2700" in the map, both give "WHITE: ?  /  BLACK: ?", because there is no name for the rating to follow.

The second line keeps its rule: it opens when Event or Result is present, including when the value is empty. The two lookups go through header_value instead of the lambda, and they still yield an optional, so the condition that follows needs no change. The comment that explains the empty case now belongs beside those two lookups, because that is where its effect shows.

Both the play view and the older board code pass their headers straight to this function, so both gain the longer first line without any work of their own. Two things still have to be checked. The first is whether the label has enough width for two titled and rated players with long names. The second is the comment on the declaration in board_status.h, which describes the first line with the bare names; it deserves a sentence about titles and ratings in a later change to that header.

The existing expectations, such as "WHITE: Ann  /  BLACK: ?" for a lone White header, pass no title or rating, so they hold as they are. New tests should pin down a player with both extras, one with only a title and one with only a rating. They should also cover each placeholder, the rating "0", the repeated title, and a rating without a name. One case should put the extras on Black alone, so that a mix-up of the two sides would show.

@@ -2,12 +2,49 @@
  * Turns the game's state into the texts shown around the board. The status line and the engine's
  * role are each chosen by a chain of tests in which the first match wins, so the order of the
  * tests is the priority. The header and the move list are built only from the values passed in.
+ * A player's title and rating join the name in the header only when the game gives usable ones.
  */
 #include "core/console/board_status.h"
 
 #include "core/base/text_helpers.h"
 
 namespace kx {
+
+namespace {
+
+// Nothing when the header is absent. A header that is present but empty still counts as present.
+std::optional<std::string> header_value(const std::map<std::string, std::string>& headers, const std::string& key) {
+    const auto found = headers.find(key);
+    return found == headers.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+// PGN writes "?" for an unknown value and "-" for one that does not apply.
+bool is_known(const std::string& value) { return !value.empty() && value != "?" && value != "-"; }
+
+// Digits only, and not all of them zero: a rating of 0 stands for an unrated player.
+bool is_rating(const std::string& value) {
+    return value.find_first_not_of("0123456789") == std::string::npos &&
+           value.find_first_not_of('0') != std::string::npos;
+}
+
+// "GM Ann (2700)", without the title or the rating when the game does not give a usable one.
+// `side` is "White" or "Black", the PGN header of the name and the prefix of the other two.
+std::string player_text(const std::map<std::string, std::string>& headers, const std::string& side) {
+    const std::string name = header_value(headers, side).value_or("?");
+    // A title or a rating says nothing without a player, so an unknown name stands alone.
+    if (!is_known(name)) return name;
+
+    std::string text = name;
+    const std::string title = header_value(headers, side + "Title").value_or("");
+    // The name may already begin with the title, which is then not repeated.
+    if (is_known(title) && !name.starts_with(title + " ")) text.insert(0, title + " ");
+
+    const std::string rating = header_value(headers, side + "Elo").value_or("");
+    if (is_rating(rating)) text += " (" + rating + ")";
+    return text;
+}
+
+}  // namespace
 
 BoardStatus board_status(const BoardSituation& situation) {
     if (situation.replay) {
@@ -34,15 +71,10 @@
 
 std::string game_header_text(const std::map<std::string, std::string>& headers) {
     if (headers.empty()) return {};
-    // A header that is present but empty still counts as present, so an empty Event also opens the
-    // second line.
-    const auto value = [&](const char* key) -> std::optional<std::string> {
-        const auto found = headers.find(key);
-        return found == headers.end() ? std::nullopt : std::optional<std::string>(found->second);
-    };
-    std::string text = "WHITE: " + value("White").value_or("?") + "  /  BLACK: " + value("Black").value_or("?");
-    const auto event = value("Event");
-    const auto result = value("Result");
+    std::string text = "WHITE: " + player_text(headers, "White") + "  /  BLACK: " + player_text(headers, "Black");
+    // An empty Event or Result is still present, so it also opens the second line.
+    const auto event = header_value(headers, "Event");
+    const auto result = header_value(headers, "Result");
     if (event || result) {
         text += "\n" + event.value_or("");
         if (event && result) text += " ";
